The Alerts app says that alerts are removed after a week, but only in the help text of an empty list. An alert in its last day looks like one from yesterday, so a player can put off checking it and then find it gone. Please show in the alert's own box, during the last day of that week, that it is about to be removed and roughly how many hours remain, with something that can be judged at a glance. The box has to make room for this. Alerts with more than a day left should look as they do now.

The box that drawAlert fills has the age and the date on top, then the title, the text, and a row with the severity icon and the action button. The age is worked out from globalState->datum minus alert.datum, so the box says how old an alert is. It does not say what that age leads to. The fill is kAlertBox for every alert, so nothing in it changes as the end of the week comes closer.

The one statement of the rule is the sentence in the help text, "The alerts get removed after a week." That text is drawn under the alerts.empty() check, so the player reads it when there is no alert to lose. Once alerts arrive, the rule is out of sight. The player would have to remember it and subtract the age from seven days.

The information needed is already at hand. An alert carries its date, the company state carries the present game time, and GameTime.h gives kSecondsPerDay. The remaining time is the alert's date plus seven days minus the present time. No new state has to be stored, which suits a change that stays inside this one file and leaves the class declaration alone.

I limit the notice to the last day. A countdown on every alert would lengthen every box and fill the list with numbers that matter to nobody on the second day. The condition is a remaining time above 0 and at most 86400 seconds, so the notice starts when the alert is exactly six days old. An alert with more time left takes the same path as today, with the same height and the same draw count.

For the wording I considered sayTime, which already produces the age text. I do not know its exact phrasing for every range, and a phrase meant for an age may read wrongly for time still to come. A plural form such as "in 5 hours" would also need plural entries in every language. A label followed by a number, "Hours until removal: 5", needs one translated phrase and reads correctly for any count.

I round the hours up. The remaining time is above 0 whenever the notice is shown, so the number runs from 24 down to 1 and never shows 0 on an alert that is still there. Rounding down would show 0 for the whole last hour, which looks like a mistake.

Below the label I add a thin bar that shrinks over the day. The number answers how long, and the bar lets the player compare several alerts while scrolling without reading each label. It is made of two renderCroppedBox calls, the same call that fills the alert's box, so a bar that is partly scrolled out of the view should be cut just as the box is. The remaining part is at least one pixel wide, so it does not vanish before the notice does.

The label comes from collectionText and not from a text owned by the phone. The age has its own CachedText because it changes as the game runs, but the notice has at most 24 different contents, one per hour. Alerts with the same hours left can then share one layout, and the collection evicts texts that go unused for long. It also accepts a wrap width, so a long translation breaks inside the box instead of running out of it.

The height is where this could go wrong. It is computed before the box is filled, and the same value moves y on to the next alert. If I drew the notice without counting it, the button row would stick out of the box and overlap the following alert. So I compute the notice's height first, as two insets plus the label's height plus the bar's 3 pixels, and use it in both the box height and iconY. The button takes its y from iconY, so its rectangle and the pointer test move with it.

Take the example in the height comment: inset 4, age 14, title 20, text 40 and measure 20 give 126 today, whatever the alert's age. With a label 12 pixels high, the notice adds 4 + 12 + 4 + 3 = 23, so the box of an alert in its last day becomes 149 high. For other alerts the notice's height is 0 and the result is still 126.

Now take an alert that is six and a half days old, which is 561600 seconds. Today its box shows the age and the date and nothing about removal. With the change 43200 seconds remain, so the label reads "Hours until removal: 12" and, on a track 280 pixels wide, the bar is 140 pixels long. An alert two days old has 432000 seconds left, which is above the one-day limit, so it gets neither label nor bar.

If the notice's text cannot be laid out, I leave out the notice and draw the rest. The present guard returns 0 when one of the main texts is missing, which suits the title or the label but would be wrong here, because an extra hint must not hide the alert itself. The comment on that guard speaks of any text, so I narrow it to the texts that the guard checks. An alert whose week is already over also gets no notice, since there is no time left to count.

The removal itself is done elsewhere, probably with the company's alert feed, and I still have to check that it uses seven full days of game time. The help text is the promise made to the player, so I take the week from there and put a comment beside it saying that the constant must agree with it. I leave the sentence itself untouched, because translations are looked up by the English text and a reworded sentence would lose them.

A test should pin down the limits: no notice with 86401 seconds left, a notice with 24 hours at exactly 86400, 1 hour with one second left, and none at 0. It should also compare how far drawAlert moves y for an alert inside and outside the last day, which must differ by exactly the notice's height. The draw count should grow by the label's own draws plus two for the bar. Finally, the button of an expiring alert should still set hoveredAlert when the pointer is over its new position.

@@ -1,5 +1,10 @@
-// The Alerts app: the company's due alerts, each with a button to what it concerns.
+// The Alerts app: the company's due alerts, each with a button to what it concerns and, in its last
+// day, a notice that it is about to be removed.
 #include "objects/phone/Phone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameTime.h"
 #include "core/Trace.h"
@@ -21,6 +26,15 @@
 constexpr SDL_Color kOpenedOutline{180, 180, 180, 255};
 // The fill colour of every alert box.
 constexpr SDL_Color kAlertBox{60, 60, 95, 255};
+// Game seconds an alert is kept: the week that the help text promises.
+constexpr double kAlertLifetime = 7 * kSecondsPerDay;
+// The removal notice is shown while at most this many seconds of that week are left.
+constexpr double kExpiryNotice = kSecondsPerDay;
+constexpr double kSecondsPerHour = 3600;
+// The bar under the notice's text: its height, its track and the part that stands for the time left.
+constexpr int kExpiryBarHeight = 3;
+constexpr SDL_Color kExpiryTrack{40, 40, 65, 255};
+constexpr SDL_Color kExpiryLeft{220, 160, 60, 255};
 
 // The label of an alert's button, by its type.
 std::string alertButtonLabel(int type) {
@@ -52,6 +66,39 @@
     if (corner.x < crop->x || corner.x > crop->x + crop->w || corner.y < crop->y || corner.y > crop->y + crop->h) return false;
   }
   return true;
+}
+
+// Seconds until an alert of the given date is removed; 0 or less once its week is over.
+double secondsToRemoval(double datum, double now) {
+  return datum + kAlertLifetime - now;
+}
+
+// True during the last day of an alert's week. The moment exactly one day before the end counts, the
+// end itself does not.
+bool isExpiring(double left) {
+  return left > 0 && left <= kExpiryNotice;
+}
+
+// The text of the removal notice. A started hour counts as a whole one, so the number runs from 24
+// down to 1 and never shows 0.
+std::string expiryLabel(double left) {
+  const int hours = static_cast<int>(std::ceil(left / kSecondsPerHour));
+  // The number follows the phrase, so no language needs plural forms for it.
+  return translate("Hours until removal", "A number follows: the hours until the alert is removed from the list") +
+         ": " + std::to_string(hours);
+}
+
+// Draws the bar of the removal notice: a track of width w, filled from the left by the share of the
+// last day that remains. Returns the number of draw operations.
+int drawExpiryBar(Camera& camera, int x, int y, int w, double left) {
+  const SDL_Rect track{x, y, w, kExpiryBarHeight};
+  camera.renderCroppedBox(track, kExpiryTrack.r, kExpiryTrack.g, kExpiryTrack.b, 255);
+  // For example, with w 280 and 43200 seconds left, the filled part is 140 wide. One pixel always
+  // remains, so the bar does not look empty before the alert is due for removal.
+  SDL_Rect rest = track;
+  rest.w = std::max(1, static_cast<int>(w * left / kExpiryNotice));
+  camera.renderCroppedBox(rest, kExpiryLeft.r, kExpiryLeft.g, kExpiryLeft.b, 255);
+  return 2;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   // The help text appears only when the vector is empty. Alerts dated in the future still count as
   // present, so a list holding only future alerts shows neither the help nor any box.
   if (alerts.empty()) {
+    // The week named in this text is kAlertLifetime; the two must agree.
     const std::string help = translate(
         "This screen shows important alerts regarding your company, equipment, employees, etc.\n\nThe alerts get removed "
         "after a week.\n\nSome alerts have a green button to check the details. These buttons change color after you click "
@@ -94,8 +142,9 @@
   return count;
 }
 
-// Draws one alert as a filled box: age and date on top, then title and text, then the severity
-// icon with the action button beside it. Moves y past the box and returns the draw count.
+// Draws one alert as a filled box: age and date on top, then title and text, then in the alert's
+// last day the removal notice, then the severity icon with the action button beside it. Moves y past
+// the box and returns the draw count.
 int Phone::drawAlert(Alert& alert, int& y, int index) {
   TRACE("Phone::drawAlert");
   // The alert is marked seen before the null checks, so it is marked even when nothing gets drawn.
@@ -113,14 +162,21 @@
   // The age text is owned by the phone and reset every frame, because the elapsed time changes as
   // the game runs.
   CachedText* age = ownedText(ageText, "thin", kOffWhite);
-  // If any text is missing, nothing is drawn and y is not advanced, so the next alert takes this
-  // alert's place.
+  // If any of these texts is missing, nothing is drawn and y is not advanced, so the next alert takes
+  // this alert's place.
   if (!title || !text || !date || !label || !measure || !age) return 0;
   age->setText(sayTime(static_cast<int>(globalState->datum - alert.datum)));
   int count = 0;
+  // The removal notice has at most 24 different texts, one per hour, so a collection can keep them.
+  // Without its text only the notice is left out; the alert itself is still drawn.
+  const double left = secondsToRemoval(alert.datum, globalState->datum);
+  CachedText* notice = isExpiring(left) ? collectionText("thin12silver", expiryLabel(left), wrap) : nullptr;
+  // One inset above the notice's text and one between the text and the bar.
+  const int noticeHeight = notice ? 2 * inset + notice->height + kExpiryBarHeight : 0;
   // The "Focus" text only sets the height of the button row. For example, with inset 4, age 14,
-  // title 20, text 40 and measure 20, the height is 14 + 32 + 20 + 40 + 20 = 126.
-  const int height = age->height + 8 * inset + title->height + text->height + measure->height;
+  // title 20, text 40 and measure 20, the height is 14 + 32 + 20 + 40 + 20 = 126. A notice whose text
+  // is 12 high adds 8 + 12 + 3 = 23 to that.
+  const int height = age->height + 8 * inset + title->height + text->height + noticeHeight + measure->height;
   const SDL_Rect box{screenRect.x + 5, y, screenRect.w - kBoxTrim, height};
   camera->renderCroppedBox(box, kAlertBox.r, kAlertBox.g, kAlertBox.b, 255);
   count++;
@@ -131,7 +187,13 @@
   count += title->draw(box.x + margin, titleY);
   const int textY = titleY + title->height + inset;
   count += text->draw(box.x + margin, textY);
-  const int iconY = textY + text->height + 2 * inset;
+  if (notice) {
+    const int noticeY = textY + text->height + inset;
+    count += notice->draw(box.x + margin, noticeY);
+    count += drawExpiryBar(*camera, box.x + margin, noticeY + notice->height + inset, box.w - 2 * margin, left);
+  }
+  // The icon and the button move down by the notice's height, which is 0 without a notice.
+  const int iconY = textY + text->height + noticeHeight + 2 * inset;
   count += drawImageAt(assets->getAtlasImage("pack.png", severityIcon(alert.severity)), box.x + margin, iconY);
   // The button is right-aligned: x = right − 3·margin − labelWidth and width = labelWidth +
   // 2·margin, so its right edge falls one margin inside the box.
